A map service that cannot be reached can take every fetch slot. Each of its requests holds a slot until it fails, and the limit on running requests does not look at which source they belong to. The tiles of a second source that works are then refused until a slot comes free, and the dead source may take that slot again.

Once a request to a source has ended without any reply, that source should run at most one request at a time until its service replies again. Any HTTP reply should restore its full share. The overall limit and the per-tile retry wait stay as they are.

The admission check in tile() asks two things before it looks at the retry time: whether this URL is already in inFlight, and whether inFlight.size() has reached kMaxInFlight, which is 8. The set holds bare tile URLs, so nothing in it says which source a running request belongs to. All sources served by one fetcher therefore compete for the same eight slots, and whoever asks first gets them.

That is fair while every service answers quickly. It goes wrong when one of them is dead in the slow way, where packets vanish and no connection is refused. A resource download has a total limit of 30 seconds in the URL session, so such a request can hold its slot for about that long. The failedAt wait does not help much, because it is kept per URL: a tile that has just failed is held back for kRetryAfter, but its neighbours have not failed yet and may start at once. A view with many missing tiles can keep refilling the slots with requests that are bound to fail.

Take two sources, A with a dead service and B with a working one. A asks for eight tiles, and inFlight.size() becomes 8. B asks for a tile, the comparison 8 >= 8 holds, and B gets nullopt without a request. When A's requests fail, A asks for eight other tiles; if it asks before B does, B is refused again. With the new rule the first of A's failures puts A's template into silent. A then has seven requests running, so hasRoom() refuses A because 7 is not below kMaxInFlightSilent, while B is accepted because the total is 7 and B is not silent. Once A's old requests have drained, A holds one slot and seven are left for B.

I considered a fixed share per source, for example four slots each. That would slow down the common case of a single healthy source, which should go on using all eight. I also considered stopping a dead source entirely for some seconds. That needs another time to choose and another clock reading, and it delays the moment at which we notice that the service is back. A single running request is a natural probe: it costs one slot, and its outcome decides what happens next.

To count per source I need to know whose request each URL is, so inFlight becomes a map from the tile URL to the template of its source. The template already identifies a source in the unreachable set, and using it here means that two source objects with the same template share one state, which is right because they talk to the same service. Counting walks the map, but the map never holds more than eight entries and the walk happens only for a silent source, so a separate counter per template would only be one more thing to keep in step.

The existing unreachable set cannot serve as the marker. It records which templates have already had their notice, and clearing it on recovery would make the notice appear again at the next outage. The new silent set has a different life: a template enters it when a request ends without a reply and leaves it at the next reply. I keep the two apart so that the notice is still said once per template.

What counts as a reply matters. The URL session treats any HTTP status as a reply, and only a transport failure has an error text. A 404 or a body that is not an image is still a failed tile, but it proves that the service is there, so finish() takes the template out of silent in that case too. Otherwise a service that lacks some tiles would stay limited to one request after a single dropped connection. The price is that one isolated time-out also narrows a healthy source, but only until the next reply, which may well come from a request that is already running.

The room check stays ahead of the failedAt lookup, where the old size comparison stood. A refused tile thus leaves its failure time untouched, and the retry wait works as before. As with the overall limit, a tile refused for lack of room simply gets nullopt and must be asked for again; the renderer does that on a later frame. The comment above tile() lists the reasons for starting nothing, so it has to name this one as well.

Locking does not change. hasRoom() is called under the lock that tile() already takes for its checks, and finish() under the lock in the completion step, where the erase from inFlight happens today. Both functions say in their comments that the caller holds mutex, in the manner of memoryTile().

A test should let one request to a closed port fail and then ask for three other tiles of that source: inFlight() gives 3 today and should give 1. Asking for tiles of a second, working source at that point should bring the total up to 8. A further case should answer the probe with a 404 and check that two new tiles of the first source can then run together. A fresh source must still reach kMaxInFlight, which existing tests probably pin already.

@@ -16,6 +16,10 @@
 namespace globe {
 
 namespace {
+
+// Requests a silent source (see State::silent) may have running at once: one, which finds out
+// whether its service answers again and leaves the other slots to the sources that do answer.
+constexpr size_t kMaxInFlightSilent = 1;
 
 // The host (and port) of a tile template, as the user may know the service.
 std::string hostOf(const std::string& urlTemplate) {
@@ -40,8 +44,8 @@
 struct RemoteTileFetch::State {
   net::UrlSession* session = nullptr;
   mutable std::mutex mutex;
-  std::set<std::string> inFlight;                    // tile URLs
-  std::unordered_map<std::string, double> failedAt;  // tile URL -> monotonic time
+  std::unordered_map<std::string, std::string> inFlight;  // tile URL -> template of its source
+  std::unordered_map<std::string, double> failedAt;       // tile URL -> monotonic time
   // Memory cache of tiles of sources without a disk cache, newest first.
   mutable std::list<std::pair<std::string, std::string>> recent;
   mutable std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator>
@@ -49,6 +53,32 @@
   size_t stored = 0;
   size_t failed = 0;
   std::set<std::string> unreachable;  // templates of sources already said to be out of reach
+  // Templates of sources whose latest finished request got no reply. Unlike unreachable, a
+  // template leaves this set as soon as its service replies again.
+  std::set<std::string> silent;
+
+  // The caller holds mutex. Whether one more request of the source with this template may start:
+  // kMaxInFlight bounds all sources together, kMaxInFlightSilent a silent source by itself, so
+  // that a dead service cannot keep every slot busy until its requests time out.
+  bool hasRoom(const std::string& urlTemplate) const {
+    if (inFlight.size() >= kMaxInFlight) return false;
+    if (!silent.count(urlTemplate)) return true;
+    size_t running = 0;
+    for (const auto& request : inFlight) {
+      if (request.second == urlTemplate) ++running;
+    }
+    return running < kMaxInFlightSilent;
+  }
+  // The caller holds mutex. Frees the request's slot and notes whether the service replied; any
+  // HTTP status is a reply, also one that brings no usable tile.
+  void finish(const std::string& url, const std::string& urlTemplate, bool replied) {
+    inFlight.erase(url);
+    if (replied) {
+      silent.erase(urlTemplate);
+    } else {
+      silent.insert(urlTemplate);
+    }
+  }
 
   // The caller holds mutex. A hit moves the entry to the front; splice keeps the iterator stored
   // in byUrl valid. The list is mutable so that this lookup can stay const.
@@ -92,7 +122,8 @@
 }
 
 // Gives the tile when it is held; otherwise it may start one request and gives nullopt. No request
-// starts when the URL is already in flight, when kMaxInFlight requests are running, or when the
+// starts when the URL is already in flight, when kMaxInFlight requests are running, when the
+// source is silent and kMaxInFlightSilent of its own requests are running, or when the
 // URL failed less than kRetryAfter ago. In those cases arrived is never called, and the caller
 // must ask again. arrived runs on the main queue only after a good tile is stored, when tile()
 // will return it.
@@ -105,12 +136,13 @@
   if (url.empty()) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->inFlight.count(url) || state_->inFlight.size() >= kMaxInFlight) return std::nullopt;
+    const std::string& urlTemplate = source->urlTemplate();
+    if (state_->inFlight.count(url) || !state_->hasRoom(urlTemplate)) return std::nullopt;
     if (auto it = state_->failedAt.find(url); it != state_->failedAt.end()) {
       if (platform::clock().monotonic() - it->second < kRetryAfter) return std::nullopt;
       state_->failedAt.erase(it);
     }
-    state_->inFlight.insert(url);
+    state_->inFlight.emplace(url, urlTemplate);
   }
   // A null session given at construction means the shared one.
   net::UrlSession& session = state_->session ? *state_->session : net::UrlSession::shared();
@@ -147,7 +179,8 @@
       bool sayUnreachable = false;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->inFlight.erase(url);
+        // A transport failure is the only end without a reply; it makes the source silent.
+        state->finish(url, source->urlTemplate(), !unreachable);
         if (good) {
           // Tiles on disk are not also kept in memory; stored counts both kinds.
           if (!onDisk) state->remember(url, std::move(bytes));
